The latitude, longitude, switchable and monitored fields let text stand that the configuration cannot use. A latitude of 95, a lone minus sign or a talkgroup list such as ",,+" can be typed, and the page says nothing at that point. For the lists, the problem shows only when they are applied. Each of these four fields should say beneath it what is wrong with its text, for loaded values as well as typed ones, without nagging in the middle of a keystroke sequence. For a list, the message should name the faulty entry where possible. Applying must work as before.

Four fields on these pages have a validator that is weaker than the rule the configuration applies. The two coordinates go through addPositionValidator, and the two talkgroup lists share the listChars expression. In both cases the validator keeps out some characters, but it does not guarantee that the finished text means anything. The user gets no word about this next to the field, which is the gap I want to close.

For the coordinates the cause is how QDoubleValidator treats a number outside its range. If the number has no more digits before the point than the limit has, the validator answers Intermediate and not Invalid, because the user might still be editing. QLineEdit refuses only Invalid input, so the text stays. A lone minus sign is Intermediate for the same reason. The comment in addPositionValidator says what the validator accepts, but it does not mention this.

For the lists the existing comment states the limit openly: the expression covers the characters and not the grammar, so ",,+" passes as easily as "8++, 9". It also says that a list that does not parse is noticed only when it is applied. By then the user has probably moved on to another field or page, and has to work out which part of a long list was at fault.

Take latitude 95 as the first example. Under the present lines both digits are accepted, the row shows 95, and no message appears beside it. The key table's documentation says that real numbers out of range are refused, so this value is not going to take effect. Under the new lines the first digit, 9, passes the check. The second makes the value 95, whose absolute value is above 90, and after a short pause the row beneath says that it must lie between -90 and 90 degrees.

The second example is the list "8, +, 9". Every character is allowed today, so the field takes it in silence. With the new lines the whole text goes to config_parse_tg_list. If that returns -1, as I expect for a plus sign without a number, the entries are tried one at a time. The 8 parses, the + does not, and the message quotes "+" as the entry that is not a talkgroup.

I let config_parse_tg_list decide and do not write a stricter regular expression. A second description of the grammar in the dialog could drift away from the reader's, and a validator that refuses unfinished text would make a list awkward to edit in the middle. The parser is declared in base/config.h, returns a count or -1, and needs only a local array of RLV_TG_LIST_MAX entries. Whatever it accepts is shown without a warning, even where I might have guessed otherwise.

The explanation runs only after the parser has refused the whole text. It first looks for a single faulty entry. If that entry is made of parts that each parse alone, such as "8 9", the message asks for a comma, since that is more useful than calling it no talkgroup. If every entry is fine alone, it checks for more than RLV_TG_LIST_MAX of them, then for a comma with nothing beside it. A general sentence covers any refusal that I have not foreseen.

Timing needs some care, because many correct texts pass through an incorrect state. A longitude of -4 starts as a lone minus sign, and a list may be briefly unacceptable after a comma. A warning that appeared at once would flicker and push the rows below it up and down. So a new warning waits until the user has stopped typing for 700 milliseconds, and every further keystroke restarts that wait while the text is still wrong.

Two situations skip the wait. When the field does not have the focus, the text comes from code, for example from loading the configuration, and there is nobody typing to disturb. When a warning is already on the page, it should follow the text directly, so that it vanishes as soon as the mistake is corrected. A text without a problem also stops the timer, so an old finding cannot turn up later.

The handler asks isHidden() and not isVisible(). A label on a tab that is not in front is invisible even when it has a warning to show, and isVisible() would then mistake it for an empty one. isHidden() reports only whether the label itself was hidden, which is the state I need. The timer is a child of the label, and the label is the context object of both connections, so they end together with it.

An empty field gives no warning in either kind of check. A cleared coordinate is not a mistyped number, and an empty list may be exactly what the user wants. The comment at listChars already says that empty text passes the validator, so treating it as a fault underneath would contradict that. Spaces alone count as empty too.

I do not disable anything or stop the values from being applied. The new rows only inform, and applyLive() keeps its job of reporting a refused list, so the comment at listChars has to say both things. The monitored list also has a preview below it that follows textChanged. I put the warning between the field and the preview, and it still has to be checked whether the preview words a refused list in a way that repeats the message.

The texts are produced in free functions, so they go through PreferencesDialog::tr to stay in the dialog's translation context. Each warning takes its object name from the field, which gives latitudeWarning, longitudeWarning, switchableWarning and monitoredWarning. Those names differ from the configuration keys that the fields themselves carry, so a lookup by key still finds the field.

A test should set latitude to 95 without focus and expect latitudeWarning not to be hidden, then set 52.3702 and expect it hidden again. It should do the same for longitude with 180, which is allowed, and 181, which is not. For the lists it should pin that "8++, 9" gives no warning and that a refused entry is quoted. With the focus in the field, it should also pin that a warning comes only after the pause and disappears at once when the text is corrected.

@@ -1,5 +1,6 @@
 // The Connection, Audio, Talkgroups and General pages of the preferences
 // dialog. Every field carries its configuration key as object name.
+#include "base/config.h"
 #include "base/config_keys.h"
 #include "prefs/dialog_parts.h"
 #include "prefs/preferences_dialog.h"
@@ -19,8 +20,11 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 using namespace prefs_parts;
 
@@ -63,6 +67,8 @@
 
 void addPositionValidator(QLineEdit *edit, double limit) {
     // The edit owns its validator, which accepts up to seven decimals between -limit and limit.
+    // A number past the limit with no more digits than it, such as 95 for a limit of 90, is merely
+    // Intermediate to the validator, so it can be typed and stays; positionProblem() reports it.
     auto *validator = new QDoubleValidator(-limit, limit, 7, edit);
     // Standard notation keeps out exponents such as 1e2.
     validator->setNotation(QDoubleValidator::StandardNotation);
@@ -70,6 +76,93 @@
     // desktop whose own locale writes a comma.
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
+}
+
+// How long the user must stop typing before a new warning appears under a field.
+constexpr int kCheckPauseMs = 700;
+
+// Says what is wrong with a field's text; the answer is empty when nothing is.
+using FieldCheck = std::function<QString(const QString &)>;
+
+// Adds a row to `form` that shows what `check` finds wrong with the text of `edit`. Call it right
+// after the field's own row, so that the warning stands beneath the field. It only informs: the
+// text stays as it is and can still be applied.
+void addFieldCheck(QFormLayout *form, QLineEdit *edit, const FieldCheck &check) {
+    auto *warning = makeHint(QString(), edit->parentWidget());
+    warning->setObjectName(edit->objectName() + QStringLiteral("Warning"));
+    setTone(warning, QStringLiteral("warn"));
+    warning->hide();
+    form->addRow(QString(), warning);
+
+    auto *pause = new QTimer(warning);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckPauseMs);
+    const auto showProblem = [edit, warning, check] {
+        const QString problem = check(edit->text());
+        warning->setText(problem);
+        warning->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(pause, &QTimer::timeout, warning, showProblem);
+    // Correct texts pass through incorrect ones while they are typed: -4 begins as a lone minus
+    // sign. A new warning therefore waits for a pause in the typing. A text set by code is judged
+    // at once, and a warning that is already there follows the text without delay. isHidden(),
+    // unlike isVisible(), does not depend on which tab is in front.
+    QObject::connect(edit, &QLineEdit::textChanged, warning,
+                     [edit, warning, pause, check, showProblem](const QString &text) {
+                         if (edit->hasFocus() && warning->isHidden() && !check(text).isEmpty()) {
+                             pause->start();
+                             return;
+                         }
+                         pause->stop();
+                         showProblem();
+                     });
+}
+
+// What keeps `text` from being a coordinate between -limit and limit. An empty field is no mistake.
+QString positionProblem(const QString &text, int limit) {
+    if (text.trimmed().isEmpty()) return QString();
+    bool isNumber = false;
+    // The same locale as the validator's, so both read the decimal point alike.
+    const double value = QLocale::c().toDouble(text, &isNumber);
+    if (!isNumber) return PreferencesDialog::tr("This is not a complete number.");
+    if (qAbs(value) <= limit) return QString();
+    return PreferencesDialog::tr("This must lie between -%1 and %1 degrees.").arg(limit);
+}
+
+// Whether the configuration takes `text` as a talkgroup list. Its own parser decides, so the
+// dialog holds no second version of the grammar.
+bool parsesAsTgList(const QString &text) {
+    rlv_tg_entry entries[RLV_TG_LIST_MAX];
+    return config_parse_tg_list(text.toUtf8().constData(), entries) >= 0;
+}
+
+// What keeps `text` from being a talkgroup list, naming the first faulty entry if there is one.
+// An empty list is no mistake.
+QString tgListProblem(const QString &text) {
+    if (text.trimmed().isEmpty() || parsesAsTgList(text)) return QString();
+    const QStringList entries = text.split(QLatin1Char(','));
+    int filled = 0;
+    for (const QString &entry : entries) {
+        const QString word = entry.simplified();
+        if (word.isEmpty()) continue;
+        ++filled;
+        if (parsesAsTgList(word)) continue;
+        // "8 9" consists of two good talkgroups and lacks only the comma; "8 +" does not.
+        const QStringList parts = word.split(QLatin1Char(' '));
+        if (parts.size() > 1 && std::all_of(parts.begin(), parts.end(), parsesAsTgList))
+            return PreferencesDialog::tr("\"%1\" needs a comma between its talkgroups.").arg(word);
+        return PreferencesDialog::tr("\"%1\" is not a talkgroup. Write its number, followed by "
+                                     "any '+' marks.")
+            .arg(word);
+    }
+    // Every entry is good by itself, so the fault lies in the list as a whole.
+    if (filled > RLV_TG_LIST_MAX)
+        return PreferencesDialog::tr("A list holds at most %1 talkgroups, and this one has %2.")
+            .arg(RLV_TG_LIST_MAX)
+            .arg(filled);
+    if (filled < entries.size())
+        return PreferencesDialog::tr("There is a comma without a talkgroup beside it.");
+    return PreferencesDialog::tr("This is not a valid list of talkgroups.");
 }
 
 } // namespace
@@ -153,9 +246,11 @@
     latitude_ = makeEdit("latitude", position);
     addPositionValidator(latitude_, 90);
     pos->addRow(tr("Latitude"), latitude_);
+    addFieldCheck(pos, latitude_, [](const QString &text) { return positionProblem(text, 90); });
     longitude_ = makeEdit("longitude", position);
     addPositionValidator(longitude_, 180);
     pos->addRow(tr("Longitude"), longitude_);
+    addFieldCheck(pos, longitude_, [](const QString &text) { return positionProblem(text, 180); });
     // Worked out from the two coordinates and not a configuration key, so its object name is not
     // one either.
     gridSquare_ = makeValue(position);
@@ -264,14 +359,15 @@
 QWidget *PreferencesDialog::buildTalkgroupsTab() {
     auto *page = new QWidget;
     QFormLayout *form = makeForm(page, true);
-    // Limits the characters, not the grammar: "8++, 9" passes, but so does ",,+". Whether a list
-    // parses shows only when it is applied, and applyLive() reports one that is refused. Empty
-    // text passes too.
+    // Limits the characters, not the grammar: "8++, 9" passes, but so does ",,+". The check under
+    // each list says what is wrong with one that does not parse. It does not keep the list from
+    // being applied, so applyLive() still reports one that is refused. Empty text passes too.
     const QRegularExpression listChars(QStringLiteral("[0-9,+ ]*"));
 
     switchable_ = makeEdit("switchable", page);
     switchable_->setValidator(new QRegularExpressionValidator(listChars, switchable_));
     form->addRow(tr("Switchable"), switchable_);
+    addFieldCheck(form, switchable_, tgListProblem);
     form->addRow(QString(),
                  makeHint(tr("The talkgroups the sidebar cycles through, in this order."), page));
 
@@ -281,6 +377,8 @@
     // code.
     connect(monitored_, &QLineEdit::textChanged, this, &PreferencesDialog::updateMonitoredPreview);
     form->addRow(tr("Monitored"), monitored_);
+    // Between the field and its preview, so the warning stands next to the text it is about.
+    addFieldCheck(form, monitored_, tgListProblem);
     monitoredPreview_ = makeHint(QString(), page);
     monitoredPreview_->setObjectName(QStringLiteral("monitoredPreview"));
     form->addRow(QString(), monitoredPreview_);
